The three download tests repeat the same preparation: each constructs the download, attaches a spy to both of its signals and passes all three objects to the thread helper. The paths and listings of the download folder are also spelled out again in each test, and the failure test builds a large reply that its 404 row throws away at once. This hides what each test is really about. Please remove the repetition so that a test shows just its version, its reply and its expectations. Every existing check must stay, with the same expected values.

Each of the three tests that run a download begins with the same wiring. It constructs a `DownLoadNewVersion` from a version text, constructs a `QSignalSpy` on `sDownloadDone` and another on `sDownloadFailed`, and then calls `runOnItsThread(download, done, failed)`. Only the version text differs: "2.1", "3.0" and "../../evil". The rest is identical, yet a reader has to compare the blocks to be sure of that.

The signature of `runOnItsThread` is the cause. It takes the download and the two spies as three separate references, although they only make sense together: the spies have to watch that very download, because the wait ends on `done.count() + failed.count() > 0`. Nothing in the signature says so. Both spies also have the same type, so a call with the two swapped compiles, and the wait still ends because it only looks at the sum.

I therefore want one small struct, `SpiedDownload`, that owns the download and both spies and takes only the version. The helper then takes a single reference to it. The connection between a spy and its signal is written once, in the constructor, and a test cannot pair a spy with the wrong object. The tests read the counts as `spied.done.count()` and `spied.failed.count()`, so the expectations still say which signal they concern.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `download` has to be declared before `done` and `failed`. That gives the spies a constructed object to attach to, and it means they are destroyed before the download. The local variables in the tests have exactly this order today, so lifetimes stay as they are. I put this in the comment on the struct, because somebody sorting the members later could break it without noticing.

Another option is to let the helper take a version and return the two counts. I decide against it for two reasons. The test for "../../evil" needs the download object itself, as it calls `installerName()` before anything runs. In addition, the helper waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on failure leaves the enclosing function with a plain return, so it belongs in a function returning void. Keeping `runOnItsThread` void lets that wait stay in its present form.

The same macro is why I leave the order of the thread handling alone. On a timeout the helper returns before `thread.quit()` and `thread.wait()`, which is unpleasant, but it concerns only a run that has already failed. Changing it would be a change of behaviour rather than a removal of repetition. The sequence of `moveToThread`, `connect`, `start`, wait, `quit` and `wait` therefore stays the same, and only the way the helper reaches its objects differs.

The download folder is the second repeated thing. Two tests list its files with `QDir(...).entryList(QDir::Files)`, one through a local `folder` and one through `DownLoadNewVersion::downloadFolder()` directly. Two tests also build the full path of an installer by hand. I want a `downloadedFiles()` for the listing and an `installerPath()` for the path. With both in place, the local `folder` in the failure test has only the `mkpath` call left, which can ask for the folder itself.

`installerPath()` must not be built on the download's own `installerName()`. If it were, the check on the written file would compare the class with itself, and a wrong name would pass unnoticed. I join the folder, the upgrade name held by `EditionConfig`, the version and ".exe" instead. The test class sets that upgrade name itself, and `upgradeName()` simply returns the member, so for "2.1" the result is the same path that the test spells out today. The expectation stays independent of the code under test.

The third awkward spot is the reply in `failedDownloadLeavesNoInstaller`. It starts with a body of 500000 bytes, and the else branch then replaces that whole reply with "gone" and status 404. Starting from the 404 reply and replacing it only when `cut` is true removes the else branch. It also puts the 500000 next to the comment that speaks of 100000 of 500000 bytes, so the two numbers can be read together.

Tracing both rows shows that the service gets the same replies. With `cut` false, the present code creates the large reply, discards it and registers "gone" with 404; the new code creates "gone" with 404 and registers it directly. With `cut` true, the present code registers 500000 bytes with action `Cut` and `cutAfter` 100000. The new code assigns a fresh reply with 500000 bytes over the 404 one, so the status goes back to the default 200 of `text()`, and then it sets the same action and the same `cutAfter`.

The "../../evil" test has one small difference in order. Today the spies are constructed after the `installerName()` check and after the reply is registered; with the struct they exist as soon as the download does. The download does nothing until the thread's `started` signal calls `downLoad`, so no signal should be emitted in between. The count of 1 for `done` therefore means what it meant before. I do not add a check on `failed` there, because this work is about repetition and not about new expectations.

The checks themselves stay in the test bodies. Moving the pair of count comparisons into a shared function would save a few more lines, but a failing `QCOMPARE` would then report a line inside that function, and it would return only from there while the test carried on. With the comparisons in place, a failure names the test's own line. The comments about the older copy and about the two levels higher also stay beside the checks they explain.

No new case is needed, since the existing checks already pin down the behaviour. The success test still expects one done signal, no failed signal, the stored version, the folder and the whole content. The failure rows still expect one failed signal and an empty folder, and the file name test still expects exactly one file. `QSignalSpy`, `QDir` and `QStringList` are already used here, and `EditionConfig` comes from a header that is already included, so no further include is required.

@@ -21,18 +21,34 @@
 private:
     FakeMakerService m_service;
 
+    // A download together with a spy on each of its two signals. The download is declared first:
+    // the spies are constructed from it and have to be destroyed before it.
+    struct SpiedDownload
+    {
+        explicit SpiedDownload(const QString &version)
+            : download(version),
+              done(&download, &DownLoadNewVersion::sDownloadDone),
+              failed(&download, &DownLoadNewVersion::sDownloadFailed)
+        {
+        }
+
+        DownLoadNewVersion download;
+        QSignalSpy done;
+        QSignalSpy failed;
+    };
+
     // Runs the download as the main logic does: on a thread of its own.
-    void runOnItsThread(DownLoadNewVersion &download, QSignalSpy &done, QSignalSpy &failed)
+    void runOnItsThread(SpiedDownload &spied)
     {
         // The download must have no parent, or moveToThread() would refuse it. QTRY keeps this
         // thread's events running during the wait, so the service created on it can go on working.
         // After thread.wait() the caller may read and destroy the download, as no other thread
         // runs it any more.
         QThread thread;
-        download.moveToThread(&thread);
-        connect(&thread, &QThread::started, &download, &DownLoadNewVersion::downLoad);
+        spied.download.moveToThread(&thread);
+        connect(&thread, &QThread::started, &spied.download, &DownLoadNewVersion::downLoad);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(spied.done.count() + spied.failed.count() > 0, 10000);
         thread.quit();
         thread.wait();
     }
@@ -43,6 +59,20 @@
         // expected value that is not empty.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the installer of `version` belongs. Put together here rather than taken from
+    // installerName(), so that the tests do not compare the class with itself.
+    static QString installerPath(const QString &version)
+    {
+        return DownLoadNewVersion::downloadFolder() + QLatin1Char('/')
+               + EditionConfig::instance()->upgradeName() + version + QStringLiteral(".exe");
+    }
+
+    // The names of the files that lie directly in the download folder.
+    static QStringList downloadedFiles()
+    {
+        return QDir(DownLoadNewVersion::downloadFolder()).entryList(QDir::Files);
     }
 
 private slots:
@@ -65,15 +95,13 @@
         // The path joins the upgrade name from initTestCase(), the version and ".exe":
         // "VomixSetup" and "2.1" give VomixSetup2.1.exe.
         m_service.onPath(QStringLiteral("/update/VomixSetup2.1.exe"), FakeMakerService::text(installer));
-        DownLoadNewVersion download(QStringLiteral("2.1"));
-        QSignalSpy done(&download, &DownLoadNewVersion::sDownloadDone);
-        QSignalSpy failed(&download, &DownLoadNewVersion::sDownloadFailed);
-        runOnItsThread(download, done, failed);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        SpiedDownload spied(QStringLiteral("2.1"));
+        runOnItsThread(spied);
+        QCOMPARE(spied.done.count(), 1);
+        QCOMPARE(spied.failed.count(), 0);
         QCOMPARE(Fendal::VSetting().value(QStringLiteral("newVersion")).toString(), QStringLiteral("2.1"));
         QCOMPARE(DownLoadNewVersion::downloadFolder(), Fendal::VPaths::dataDir() + QStringLiteral("/下载"));
-        QCOMPARE(contents(DownLoadNewVersion::downloadFolder() + QStringLiteral("/VomixSetup2.1.exe")), installer);
+        QCOMPARE(contents(installerPath(QStringLiteral("2.1"))), installer);
     }
 
     void failedDownloadLeavesNoInstaller_data()
@@ -86,46 +114,40 @@
     void failedDownloadLeavesNoInstaller()
     {
         QFETCH(bool, cut);
-        FakeMakerService::Reply reply = FakeMakerService::text(QByteArray(500000, 'y'));
+        FakeMakerService::Reply reply = FakeMakerService::text("gone", 404);
         if (cut) {
+            reply = FakeMakerService::text(QByteArray(500000, 'y'));
             reply.action = FakeMakerService::Reply::Cut;
             // 100000 of 500000 bytes arrive, so there is a started file to clean up, which the 404
             // row does not have.
             reply.cutAfter = 100000;
-        } else {
-            reply = FakeMakerService::text("gone", 404);
         }
         m_service.onPath(QStringLiteral("/update/"), reply);
         // an older copy of the same name goes first
-        const QString folder = DownLoadNewVersion::downloadFolder();
-        QDir().mkpath(folder);
-        QFile old(folder + QStringLiteral("/VomixSetup3.0.exe"));
+        QDir().mkpath(DownLoadNewVersion::downloadFolder());
+        QFile old(installerPath(QStringLiteral("3.0")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
 
-        DownLoadNewVersion download(QStringLiteral("3.0"));
-        QSignalSpy done(&download, &DownLoadNewVersion::sDownloadDone);
-        QSignalSpy failed(&download, &DownLoadNewVersion::sDownloadFailed);
-        runOnItsThread(download, done, failed);
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(failed.count(), 1);
+        SpiedDownload spied(QStringLiteral("3.0"));
+        runOnItsThread(spied);
+        QCOMPARE(spied.done.count(), 0);
+        QCOMPARE(spied.failed.count(), 1);
         // An empty list means that the older copy went too, not just the partial download.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(downloadedFiles(), QStringList());
     }
 
     void versionTextStaysAFileName()
     {
-        DownLoadNewVersion download(QStringLiteral("../../evil"));
-        QVERIFY(!download.installerName().contains(QLatin1Char('/')));
+        SpiedDownload spied(QStringLiteral("../../evil"));
+        QVERIFY(!spied.download.installerName().contains(QLatin1Char('/')));
         m_service.onPath(QStringLiteral("/update/"), FakeMakerService::text("bin"));
-        QSignalSpy done(&download, &DownLoadNewVersion::sDownloadDone);
-        QSignalSpy failed(&download, &DownLoadNewVersion::sDownloadFailed);
-        runOnItsThread(download, done, failed);
-        QCOMPARE(done.count(), 1);
+        runOnItsThread(spied);
+        QCOMPARE(spied.done.count(), 1);
         // The one file must lie directly in the download folder; had the "../../" taken effect, it
         // would have landed two levels higher and the list would be empty.
-        QCOMPARE(QDir(DownLoadNewVersion::downloadFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(downloadedFiles().size(), 1);
     }
 };
 
